On Windows, waiting for a TCP socket to become writable always reports success at once, even when the peer has stopped reading and the send buffer is full. It should really wait, up to the given time-out, and report a time-out or an error, so that callers can give up on a stalled peer before they send.

The TcpSocket interface declares WaitWritable with a default that ignores its time-out and returns 1, meant for sockets that cannot tell. Win32TcpSocket overrides WaitReadable but not WaitWritable, so it inherits that answer although Windows Sockets can tell. A caller that checks for room before Send therefore learns nothing, and its next Send can block on a peer that has stopped draining its side.

WaitReadable already does nearly everything needed. It rejects INVALID_SOCKET, calls SelectFor with false as the direction, and turns the result into 1, 0 or -1. SelectFor's second argument selects the direction, so passing true should give the writable wait with the same deadline handling. I could copy the body into WaitWritable, but the two would differ only in that one flag. A private WaitFor that takes the direction keeps the error mapping in one place, and WaitReadable returns what it returns today.

Suppose the connection is open, the send buffer is full and the peer reads nothing. WaitWritable(500) returns 1 immediately today; with the override it waits about 500 ms and returns 0. On a closed socket it also returns 1 today, whereas it will return -1 and leave WSAENOTSOCK in lastError_. Both results follow the contract in the interface, but a caller that has only ever seen 1 on Windows now has to handle them.

Being writable means there is room for some bytes, not for a buffer of any size. A large Send on a blocking socket can still wait, and the comment on the override should say so. SelectFor probably also counts an exceptional condition as ready, so urgent data from the peer could read as writable; I accept that here, as WaitReadable does. A test should connect to a listener that never reads, fill the buffer with small sends while WaitWritable returns 1, and then expect 0 with a short time-out. It should also expect -1 after Close, and a freshly connected socket should give 1.

@@ -177,15 +177,12 @@
     return n;
   }
 
-  int WaitReadable(uint32_t timeoutMs) override {
-    if (s_ == INVALID_SOCKET) return Fail(WSAENOTSOCK);
-    bool exceptional = false;
-    const int r = SelectFor(s_, false, timeoutMs, &exceptional);
-    if (r == SOCKET_ERROR) return Fail(WSAGetLastError());
-    // An end of stream or a pending error reads as readable; the receive that follows
-    // reports it.
-    return r > 0 ? 1 : 0;
-  }
+  // An end of stream or a pending error reads as readable; the receive that follows
+  // reports it.
+  int WaitReadable(uint32_t timeoutMs) override { return WaitFor(false, timeoutMs); }
+
+  // Writable means room for some bytes, not for any length: a large send can still wait.
+  int WaitWritable(uint32_t timeoutMs) override { return WaitFor(true, timeoutMs); }
 
   long Recv(uint8_t* buf, size_t max) override {
     if (s_ == INVALID_SOCKET) return Fail(WSAENOTSOCK);
@@ -272,6 +269,15 @@
     return 0;
   }
 
+  // Waits until readable (or, with forWrite, writable): 1 ready, 0 time-out, -1 error.
+  int WaitFor(bool forWrite, uint32_t timeoutMs) {
+    if (s_ == INVALID_SOCKET) return Fail(WSAENOTSOCK);
+    bool exceptional = false;
+    const int r = SelectFor(s_, forWrite, timeoutMs, &exceptional);
+    if (r == SOCKET_ERROR) return Fail(WSAGetLastError());
+    return r > 0 ? 1 : 0;
+  }
+
   long Fail(int e) {
     lastError_ = e;
     return -1;
